Cutting a frame piece to its destination and repeating it across a window are written out separately for width and height. The rule for which flags a repeated run gets stands in three places, and the pixels-per-texel factor is worked out separately for cuts and for run lengths, although the two must agree. A correction made for one direction can easily miss the other and leave visible seams. Make cutting and repeating follow one shared rule for both directions. Existing function signatures, the items produced, their order and the random anchor choices must stay exactly as they are.

AddPieceItem handles its two axes in two blocks that differ only in names. Each block tests a no-cut flag, converts a destination size with Texels, gives up when the result is 0 or less, and calls CutSpan with the anchor. The first uses NoCutX, unitX and AnchorXMask. The second uses NoCutY, unitY and AnchorYMask, and shifts the anchor down by 4 bits.

The tilers repeat the pattern. TilePieceVertically and TilePieceHorizontally both compute a factor, loop over TileRuns, rebuild two rectangles per run and choose the run's flags. That choice is the delicate part: a full run gets the no-cut flag, while a cut run loses both the no-cut flag and the anchor of its axis. The same expression appears a third time in BuildStyleFrameItems, where a centre that repeats both ways is built row by row.

The factor is duplicated as well. Texels multiplies a unit by the scale itself, and AddPieceItem decides whether the unit applies. The tilers get the same product from AxisFactor, which makes the same decision again. The comment on AxisFactor admits the risk: run lengths and cuts agree only while both use the same scale and unit. Today nothing but discipline keeps them equal.

I want the direction to be a value that this code receives. A small Axis struct holds pointers to the two SIfRect members that bound the axis, a pointer to its unit in SIfStyleData, its no-cut flag, its anchor mask and the anchor's shift. AxisX and AxisY are the only two instances. Code that receives an Axis can read and write a span without asking which direction it is working in.

I consider an enum with a branch in each helper, but it would scatter the pairing of left with unitX and AnchorXMask over several conditionals. Transposing the rectangles, tiling along x and transposing back is another option. It would have to swap the flag bits and the units too, and the texture coordinates at the end, so it hides more than it removes. With member pointers, each pairing is stated once in a table that can be checked at a glance.

On top of that, AxisFactor moves up to where both users can reach it and takes an Axis. It returns the scale, multiplied by the unit only when DesignUnits is set. Texels then takes that finished product as its divisor. Multiplying unit by scale or scale by unit gives the same float, and without DesignUnits the old factor is 1, so the divisor does not change.

CutAxis replaces the two blocks in AddPieceItem. It returns the number of texels, or the pixel count when the axis is not cut, because FarCoordinate needs the pixel count for a stretched span. AddPieceItem keeps its early return after each axis. The order matters here: a random anchor advances the shared sequence, so x has to be cut before y, and a piece refused for its width must not draw a number for its height. Both properties hold in the new code as they do now.

As an example, take a destination 100 pixels high with scale 2, unitY 1.25, and flags that contain DesignUnits and the end anchor 0x30. Today Texels gets 1.25 and 2, divides 100 by 2.5 and answers 40, and CutSpan receives anchor 3. With the new code AxisFactor gives 2.5 for AxisY, Texels again answers 40, and shifting 0x30 down by 4 again yields 3. The cut source and the texture coordinates therefore come out identical.

For repetition, ForEachRun calls TileRuns for one axis and passes every run's destination, source and flags to a callable. The flag rule then exists only there. TilePiece uses it to add one item per run, and the two public tilers become one-line calls to TilePiece that keep their signatures. The header declares both of them, so removing either would break that contract for no benefit.

The flag rule can be checked with numbers. Suppose the flags are 0xB1: design units, an end anchor vertically and a centre anchor horizontally. A vertical cut run gets 0x81 today and a full one gets 0xF1; horizontally the values are 0xB0 and 0xB5. With AxisY holding 0x40 and 0x30, and AxisX holding 0x4 and 0x3, the shared expression gives the same four values.

A centre that repeats both ways becomes a ForEachRun along AxisY whose callable runs TilePiece along AxisX with the row's flags. A full row still passes 0xF1 to its columns, and a full column within it ends with 0xF5, as now. Rows still go from top to bottom with their columns inside them, so the item order is unchanged. A callable is slightly heavier than a plain loop, but it avoids building a second vector of rectangles for every strip. The edges of a frame profit too: their two repeat branches collapse into one call that picks the axis from plan.vertical.

There is one more conversion from pixels to texels in the last run of TileRuns, which inverts the factor by hand and falls back to 1 when the factor is not positive. Texels follows the same rule, so I call it there. For 24 remaining pixels at factor 2.5 both forms give 10 texels, and at factor 0 both give 24. The clamp to the length of the source stays around the call.

What remains direction-specific is deliberate. The merging of borders into the centre and the corner bookkeeping probably deserve similar treatment, but they decide which pieces join rather than how a piece is cut or repeated. Mixing that into this work would make it much harder to confirm that nothing moves on screen. BuildPictureItemList makes its own items and has no anchors, so it gains nothing from an Axis.

The existing tests check the item counts that BuildStyleFrameItems returns for several window sizes, and those should hold without changes. Beyond that, I would test symmetry: tile a piece with TilePieceVertically, tile its transposed rectangles with TilePieceHorizontally, and expect transposed destinations and swapped texture coordinates. Running that with different values for unitX and unitY, each swapped along with the rectangles, would catch a wrong entry in either axis. A second test should seed the generator, cut a piece with random anchors on both axes, and confirm that the first number drawn moves the columns and the second moves the rows.

@@ -3,7 +3,8 @@
  * BuildStyleFrameItems picks a state of the style set, decides for each axis how the centre fits,
  * merges pieces that continue one another in the texture, and sends the rest to the tilers or
  * straight to AddPieceItem. The tilers split a span with TileRuns and also end in AddPieceItem,
- * which turns pixel sizes into texels and texture coordinates. BuildPictureItemList makes its
+ * which turns pixel sizes into texels and texture coordinates. An Axis tells the cutting and the
+ * tiling which direction they work in, so each is written once. BuildPictureItemList makes its
  * items itself. Style textures and unit factors come from InterfaceStyleData, so a style must be
  * loaded before frames are built.
  */
@@ -42,10 +43,42 @@
     return true;
 }
 
-// The texels a destination size covers: divided by the scale (and the factor in design units), half up.
-int32_t Texels(int32_t pixels, float factor, float scale)
-{
-    const float divisor = factor * scale;
+// One direction of the plane: the rectangle edges it runs between, its dialog-unit factor and its bits among the
+// piece flags. Cutting and repeating work along an Axis and need not know whether it counts columns or rows.
+struct Axis
+{
+    int32_t SIfRect::*start;
+    int32_t SIfRect::*end;
+    float SIfStyleData::*unit;
+    uint32_t noCut;
+    uint32_t anchorMask;
+    // How far the anchor's bits lie above bit 0; CutSpan takes the anchor as 0 to 3.
+    uint32_t anchorShift;
+};
+
+constexpr Axis AxisX{&SIfRect::left,     &SIfRect::right,         &SIfStyleData::unitX,
+                     PieceFlags::NoCutX, PieceFlags::AnchorXMask, 0};
+constexpr Axis AxisY{&SIfRect::top,      &SIfRect::bottom,        &SIfStyleData::unitY,
+                     PieceFlags::NoCutY, PieceFlags::AnchorYMask, 4};
+
+// The rectangle with another span along the axis; its span across the axis stays.
+SIfRect WithSpan(SIfRect rect, const Axis& axis, int32_t start, int32_t end)
+{
+    rect.*axis.start = start;
+    rect.*axis.end = end;
+    return rect;
+}
+
+// Pixels per texel along an axis: the scale, times the axis's unit for sizes in design units. Cuts and run
+// lengths both take it from here, since the runs of a repeated piece only meet while the two agree.
+float AxisFactor(const Axis& axis, uint32_t flags, float scale)
+{
+    return (flags & PieceFlags::DesignUnits) != 0 ? scale * (InterfaceStyleData().*axis.unit) : scale;
+}
+
+// The texels a destination size covers: divided by the pixels per texel (see AxisFactor), half up.
+int32_t Texels(int32_t pixels, float divisor)
+{
     // Written as a negation so that NaN is caught along with zero and negative divisors; pixels
     // then count as texels one to one.
     if (!(divisor > 0.0f))
@@ -85,6 +118,20 @@
     end = start + count;
 }
 
+// Cuts one axis of a source to as many texels as the destination holds at this scale and answers their number; a
+// sliver that rounds to 0 texels leaves the source alone. An uncut axis keeps its whole source span and answers
+// the destination's pixel count, which FarCoordinate needs for a stretched span.
+int32_t CutAxis(SIfRect& source, const SIfRect& destination, const Axis& axis, uint32_t flags, float scale)
+{
+    const int32_t pixels = destination.*axis.end - destination.*axis.start;
+    if ((flags & axis.noCut) != 0)
+        return pixels;
+    const int32_t count = Texels(pixels, AxisFactor(axis, flags, scale));
+    if (count > 0)
+        CutSpan(source.*axis.start, source.*axis.end, count, (flags & axis.anchorMask) >> axis.anchorShift);
+    return count;
+}
+
 // The far texture coordinate of a span shown over `count` pixels.
 float FarCoordinate(int32_t start, int32_t end, int32_t count, int32_t size)
 {
@@ -141,30 +188,15 @@
     if (destination.Width() <= 0 || destination.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0 ||
         !FrameSize(texture, frame, width, height))
         return 0;
-    const SIfStyleData& data = InterfaceStyleData();
-    const bool design = (flags & PieceFlags::DesignUnits) != 0;
     SIfRect cut = source;
-    int32_t c = destination.Width();
-    int32_t h = destination.Height();
-    // An uncut axis keeps its whole source span, and c stays the destination's pixel count, which
-    // FarCoordinate needs for a stretched span.
-    if ((flags & PieceFlags::NoCutX) == 0)
-    {
-        // A cut axis shows as many texels as the destination holds at this scale. A sliver that
-        // rounds to 0 texels makes no item.
-        c = Texels(destination.Width(), design ? data.unitX : 1.0f, scale);
-        if (c <= 0)
-            return 0;
-        CutSpan(cut.left, cut.right, c, flags & PieceFlags::AnchorXMask);
-    }
-    if ((flags & PieceFlags::NoCutY) == 0)
-    {
-        h = Texels(destination.Height(), design ? data.unitY : 1.0f, scale);
-        if (h <= 0)
-            return 0;
-        // CutSpan takes the anchor as 0 to 3, so the vertical bits are shifted down first.
-        CutSpan(cut.top, cut.bottom, h, (flags & PieceFlags::AnchorYMask) >> 4);
-    }
+    // Always x before y: each random anchor advances the shared sequence, so the order shows in the
+    // result. An axis left without texels makes no item.
+    const int32_t c = CutAxis(cut, destination, AxisX, flags, scale);
+    if (c <= 0)
+        return 0;
+    const int32_t h = CutAxis(cut, destination, AxisY, flags, scale);
+    if (h <= 0)
+        return 0;
     SItemUv uv;
     // Coordinates are fractions of the whole frame, not of the source. A span cut longer than its
     // source can pass 1, where the texture repeats.
@@ -229,7 +261,7 @@
         // The last run is measured back from the source's end, so the end cap lies flush with the
         // destination's end and the tail of the middle fills the space before it. It never takes
         // more texels than the source has; any pixels beyond that stretch it.
-        const int32_t texels = std::min(ScaleStyleCoordinate(d1 - at, factor > 0.0f ? 1.0f / factor : 1.0f), s1 - s0);
+        const int32_t texels = std::min(Texels(d1 - at, factor), s1 - s0);
         runs.push_back({at, d1, s1 - texels, s1, false});
     }
     else
@@ -237,45 +269,46 @@
     return runs;
 }
 
-// Pixels per texel, the inverse of what Texels divides by. Run lengths and cuts agree only while
-// both use the same scale and unit.
-float AxisFactor(uint32_t flags, float scale, float unit)
-{
-    return scale * ((flags & PieceFlags::DesignUnits) != 0 ? unit : 1.0f);
+// Hands every run of a piece repeated along an axis to `emit`: its destination, its source and its flags.
+// Full runs are marked uncut so that their texels land exactly on their pixels despite rounding. A
+// cut run drops the set's anchor along the axis and starts at its first texel, because any other
+// anchor would break the pattern at the seam with the run before. The flags of the other axis pass
+// through untouched and apply to the whole strip.
+template <class Emit>
+void ForEachRun(const Axis& axis, const SIfRect& destination, const SIfRect& source, int32_t startCap,
+                int32_t endCap, uint32_t flags, float scale, const Emit& emit)
+{
+    for (const TileRun& run : TileRuns(destination.*axis.start, destination.*axis.end, source.*axis.start,
+                                       source.*axis.end, startCap, endCap, AxisFactor(axis, flags, scale)))
+        emit(WithSpan(destination, axis, run.d0, run.d1), WithSpan(source, axis, run.s0, run.s1),
+             run.cut ? flags & ~(axis.noCut | axis.anchorMask) : flags | axis.noCut);
+}
+
+// A strip along an axis, one item per run.
+void TilePiece(std::vector<CTextItem*>& items, const Axis& axis, const SIfRect& destination, const SIfRect& source,
+               CTexture* texture, int32_t frame, int32_t startCap, int32_t endCap, uint32_t flags, float scale)
+{
+    ForEachRun(axis, destination, source, startCap, endCap, flags, scale,
+               [&](const SIfRect& runDestination, const SIfRect& runSource, uint32_t runFlags)
+               {
+                   AddPieceItem(items, runDestination, runSource, texture, frame, runFlags, scale);
+               });
 }
 
 } // namespace
 
-// Full runs are marked uncut so that their texels land exactly on their pixels despite rounding. A
-// cut run drops the set's vertical anchor and starts at its first texel, because any other anchor
-// would break the pattern at the seam with the run above. The horizontal flags pass through
-// untouched.
 void TilePieceVertically(std::vector<CTextItem*>& items, const SIfRect& destination, const SIfRect& source,
                          CTexture* texture, int32_t frame, int32_t topCap, int32_t bottomCap, uint32_t flags,
                          float scale)
 {
-    const float factor = AxisFactor(flags, scale, InterfaceStyleData().unitY);
-    for (const TileRun& run :
-         TileRuns(destination.top, destination.bottom, source.top, source.bottom, topCap, bottomCap, factor))
-        AddPieceItem(items, {destination.left, run.d0, destination.right, run.d1},
-                     {source.left, run.s0, source.right, run.s1}, texture, frame,
-                     run.cut ? flags & ~(PieceFlags::NoCutY | PieceFlags::AnchorYMask) : flags | PieceFlags::NoCutY,
-                     scale);
-}
-
-// The same scheme with the axes exchanged: only the horizontal cut bits change from run to run,
-// while the vertical ones apply to the whole strip.
+    TilePiece(items, AxisY, destination, source, texture, frame, topCap, bottomCap, flags, scale);
+}
+
 void TilePieceHorizontally(std::vector<CTextItem*>& items, const SIfRect& destination, const SIfRect& source,
                            CTexture* texture, int32_t frame, int32_t leftCap, int32_t rightCap, uint32_t flags,
                            float scale)
 {
-    const float factor = AxisFactor(flags, scale, InterfaceStyleData().unitX);
-    for (const TileRun& run :
-         TileRuns(destination.left, destination.right, source.left, source.right, leftCap, rightCap, factor))
-        AddPieceItem(items, {run.d0, destination.top, run.d1, destination.bottom},
-                     {run.s0, source.top, run.s1, source.bottom}, texture, frame,
-                     run.cut ? flags & ~(PieceFlags::NoCutX | PieceFlags::AnchorXMask) : flags | PieceFlags::NoCutX,
-                     scale);
+    TilePiece(items, AxisX, destination, source, texture, frame, leftCap, rightCap, flags, scale);
 }
 
 namespace
@@ -499,17 +532,13 @@
         else
         {
             // Rows stacked downwards, each a horizontal run.
-            const float factor = AxisFactor(centreFlags, set.scale, InterfaceStyleData().unitY);
-            // Each row carries its vertical cut choice into the flags of all its columns, as
-            // TilePieceVertically does for a single strip.
-            for (const TileRun& row : TileRuns(centreRect.top, centreRect.bottom, centreSource.top, centreSource.bottom,
-                                               topCap, bottomCap, factor))
-                TilePieceHorizontally(items, {centreRect.left, row.d0, centreRect.right, row.d1},
-                                      {centreSource.left, row.s0, centreSource.right, row.s1}, centre.texture,
-                                      centre.frame, leftCap, rightCap,
-                                      row.cut ? centreFlags & ~(PieceFlags::NoCutY | PieceFlags::AnchorYMask)
-                                              : centreFlags | PieceFlags::NoCutY,
-                                      set.scale);
+            // Each row carries its vertical cut choice into the flags of all its columns.
+            ForEachRun(AxisY, centreRect, centreSource, topCap, bottomCap, centreFlags, set.scale,
+                       [&](const SIfRect& row, const SIfRect& rowSource, uint32_t rowFlags)
+                       {
+                           TilePiece(items, AxisX, row, rowSource, centre.texture, centre.frame, leftCap, rightCap,
+                                     rowFlags, set.scale);
+                       });
         }
     }
 
@@ -592,12 +621,9 @@
         const FitMode mode = plan.vertical ? vertical : horizontal;
         // The borrowed corner texels go in as caps, so they show once and only the edge's own
         // texels repeat.
-        if (mode == FitMode::Repeat && plan.vertical)
-            TilePieceVertically(items, destination, source, edge.texture, edge.frame, plan.startCap, plan.endCap,
-                                edgeFlags, set.scale);
-        else if (mode == FitMode::Repeat)
-            TilePieceHorizontally(items, destination, source, edge.texture, edge.frame, plan.startCap, plan.endCap,
-                                  edgeFlags, set.scale);
+        if (mode == FitMode::Repeat)
+            TilePiece(items, plan.vertical ? AxisY : AxisX, destination, source, edge.texture, edge.frame,
+                      plan.startCap, plan.endCap, edgeFlags, set.scale);
         else
             AddPieceItem(items, destination, source, edge.texture, edge.frame, edgeFlags, set.scale);
     }
